When a copied result consists of several tables and nothing else, the tab-separated form on the clipboard holds only the table with the most cells. The HTML beside it holds all of them, so a program that pastes the tab-separated cells silently loses the rest of the result. For a copy in a format other than CSV, the tab-separated form should contain every table in the order of the result, with an empty row between neighbours. This also applies to a recent copy that is put back with its structure. Single-table results, CSV copies and the plain text should stay as they are.

The loss comes from two conditions that do not match. `clipboardContent` fills `content.tabSeparated` when `onlyTables(copied)` holds, and that is true for any non-empty list made up of table blocks, however many there are. It then passes the whole list to `output::tsvText`, which is documented as writing the table with the most cells. With one table the two agree. With two or more, the check accepts the entire result but the text covers only part of it.

The neighbouring forms make this look like an oversight. `content.html` is built by `output::htmlDocument(copied)` from the same vector, and that call produces the whole result as a document. The comment above the narrowing step also says that every copy other than CSV is the whole result. A spreadsheet that prefers `text/tab-separated-values` therefore probably receives less than a word processor does from the same copy, and nothing tells the user that tables are missing.

As an example, take a result with two tables. The first has the rows A, B and 1, 2, so it has four cells. The second has the rows X, Y, then 3, 4, then 5, 6, so it has six cells. Today a Markdown copy gives a tab-separated form with only the three rows of the second table. If both tables had four cells, `largestTable` would choose the earlier one, and the second table would be lost instead. With the change, the form holds six rows: A and B, 1 and 2, one empty row, X and Y, 3 and 4, and finally 5 and 6.

I want to solve this by stacking the rows before they are turned into text. A small helper, `stackedTable`, collects the rows of each table block into one `output::OutputBlock::Table`, and that single block goes to `tsvText`. Because it is then the only table in the list, choosing the largest one no longer drops anything. The alternative is to call `tsvText` once per table and join the strings, but then this code has to know whether the returned text ends with a line break and which kind it uses. Writing the cells here with `tsvCell` would duplicate the row logic that the output code already owns.

Changing `tsvText` itself would be wrong. Its contract names the largest table, and the plain text of a CSV copy with `tablesAsTSV` relies on that contract. CSV as a format means one table in this program, so that meaning should stay. The narrowing for CSV happens before the structured forms are built, so `copied` holds at most one table by then, and stacking one table gives back the same rows. I would say so in the comment at the narrowing step, since a reader may otherwise wonder why the two kinds of copy differ.

The separator needs some care. `RowList` allows rows of different lengths, but `splitPipeRow` promises never to return an empty row, so other code may assume at least one cell. I therefore use a row with one empty cell rather than a row with no cells. `tsvText` probably writes it as a blank line, which a spreadsheet shows as an empty row. If it pads rows to a common width, the line would contain only tabs and would still separate the tables; that detail is worth checking before a test compares the exact text.

Tables without rows are the other edge case. The helper skips them, and it adds a separator only when rows have already been collected, so there is no leading, trailing or doubled empty row because of them. If the only table has no rows, the stacked table has none either, and `tsvText` receives the same content as before. `onlyTables` still decides whether the form exists at all: an empty list, or a result that mixes tables with prose, gets no tab-separated form, as today.

Callers need no change, because the signature and the fields of `ClipboardContent` stay the same. The difference they can notice is a longer `tabSeparated` value for results made up of several tables. `recentCopyContent` benefits too, since it sends Markdown and formatted text back through `clipboardContent`. The plain text is assigned before any of this, so pasting into a text editor gives what it gives now. The comment at the top of the source should also state what the cells cover.

A test should use the two tables above in a Markdown copy and check that the cells of both appear in order, with one empty row between them. A second check should copy the same recognition as CSV and expect only the larger table in `tabSeparated`. A third should confirm that a single-table result still equals what `tsvText` returns for its blocks. Putting the Markdown back through `recentCopyContent` should give the same tab-separated text as the direct copy.

@@ -2,7 +2,9 @@
  * Builds what a copy puts on the clipboard. The plain text is the chosen format's output, or
  * tab-separated values for a CSV copy when asked. When that text is not empty, it adds HTML of the
  * copied blocks, tab-separated cells when those blocks are all tables, and MathML when a formula
- * converts. A CSV copy narrows the blocks to its largest table first. A recent copy in Markdown or
+ * converts. The cells are those of every copied table, one table below another with an empty row
+ * between them. A CSV copy narrows the blocks to its largest table first, so its cells are that
+ * table's alone. A recent copy in Markdown or
  * formatted text is recognized again as a document.
  */
 #include "app/ClipboardForms.h"
@@ -10,6 +12,9 @@
 #include "output/FormatConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::app {
 
@@ -27,6 +32,29 @@
     return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [](const output::OutputBlock& block) {
         return block.kind() == output::OutputBlock::Kind::table;
     });
+}
+
+// The rows of every table in the blocks as one table, in their order. tsvText writes only the
+// largest table it is given, so several tables have to reach it as one.
+output::OutputBlock::Table stackedTable(const std::vector<output::OutputBlock>& blocks)
+{
+    output::OutputBlock::Table stacked;
+    for (const output::OutputBlock& block : blocks) {
+        const auto* table = block.as<output::OutputBlock::Table>();
+        if (!table || table->rows.empty()) continue;
+        // A row of one empty cell keeps neighbouring tables apart; a row always has a cell.
+        if (!stacked.rows.empty()) stacked.rows.push_back(std::vector<std::u16string>{std::u16string()});
+        stacked.rows.insert(stacked.rows.end(), table->rows.begin(), table->rows.end());
+    }
+    return stacked;
+}
+
+// The tab-separated cells of a table result, all its tables included; empty for any other result.
+QString tabSeparatedCells(const std::vector<output::OutputBlock>& blocks)
+{
+    if (!onlyTables(blocks)) return QString();
+    const auto stacked = std::vector<output::OutputBlock>{output::OutputBlock{stackedTable(blocks)}};
+    return qString(output::tsvText(stacked).value_or(std::u16string()));
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     // Empty plain text ends here with no HTML, tab-separated or MathML form beside it.
     if (content.plainText.isEmpty()) return content;
 
-    // A CSV copy is one table; every other copy is the whole result.
+    // A CSV copy is one table; every other copy is the whole result. The tab-separated form below
+    // follows this: one table for CSV, all of them for a table result in another format.
     std::vector<output::OutputBlock> copied = recognition.blocks;
     if (csv) {
         const output::OutputBlock::Table* table = output::largestTable(recognition.blocks);
@@ -56,7 +85,7 @@
         copied = table ? std::vector<output::OutputBlock>{output::OutputBlock{*table}} : std::vector<output::OutputBlock>{};
     }
     content.html = qString(output::htmlDocument(copied));
-    if (onlyTables(copied)) content.tabSeparated = qString(output::tsvText(copied).value_or(std::u16string()));
+    content.tabSeparated = tabSeparatedCells(copied);
     if (auto formula = output::formulaMathML(copied)) content.mathML = qString(*formula);
     return content;
 }
